The task succession tests pack several scenarios into one test. In the check of what follows an ended task, one fatal assertion skips the remaining cases, and a failure does not say which case it came from. The test for a plan whose time ran out joins two unrelated situations under one name. Give these scenarios tests of their own with readable names, and let a failure in the reorganisation overrun test name its overrun. Also cover a Reorg already due in a minute and a Defend due at minute 60. Keep every existing expectation.

The test of what follows an ended task walks an array of three cases inside one TEST_F. For each case it builds a StaffFixture called each, ends a Move at minute 20, advances the plan and then branches on runsNext. The same body therefore checks two different outcomes: the next task runs, or a Hold fills the time before it.

The first weakness is the ASSERT_NE on the current task. It returns from the whole test function, so if the second case leaves the force without a task, the third case, the Reorg at minute 40, is never tried. The Reorg is the exception to the waiting rule, and a break in the ordinary rule would hide whether the exception still works.

The second weakness is that no check in that loop says which case it belongs to. A failed comparison of next->GetStartTime() gives a line number and two times, but the line is shared by all three cases. The reader has to work back from the times to the row of the array, and for the Defend at 21 and the Reorg at 40 the expected start is the same minute 21.

The third weakness is the fixture. TaskSuccessionTest already holds a StaffFixture with a company, and the loop adds another one per case while the first stays alive without being used. That is probably harmless, since each case works through its own objects, but a test that needs one scenario should hold only one. Each parameterised case gets a fresh fixture from googletest, which is what the loop builds by hand.

I considered keeping the loop and only adding a SCOPED_TRACE. That would name the case, but the fatal assertion would still end the whole test. Replacing ASSERT_NE by an EXPECT_NE is no answer either, because the Hold checks that follow dereference the pointer. Separate test instances solve both problems, and googletest is already the library in use here.

I split by outcome rather than moving the branch into a TEST_P. The nextStart column shows why this is natural: in the two cases that run, it is always 21, the minute after the end, and in the waiting case it equals the start the task already had. With two suites the column disappears, runsNext disappears with it, and each test states a single rule.

The suite for the running outcome derives from TaskSuccessionTest and takes a name, a type and a start. Its cases are a Defend due in a minute, a Reorg due in a minute and a Reorg due later. The added one is the Reorg starting at 21: it meets both the rule for a task due within a minute and the rule for a Reorg, and both lead to a start at 21. The comparison of the current task with next also covers the earlier null check, because next has been made by the test and is dereferenced there.

The suite for the waiting outcome takes only the start of the Defend. For the present value 40 the expectations are the same as before: a Hold from minute 21 to 39, with its objective time at 21, at the place where the company now stands. The added value 60 gives a Hold from 21 to 59 and leaves the Defend Future with its start at 60. The expected end is written as start minus one, so the test ties the Hold to the task it waits for and not to one fixed minute. ScenPlanScheduling describes CreateGapHoldTask in exactly these terms, a Hold from the next minute to a minute before the next task.

I leave out tighter starts on purpose. A Defend at 22 would ask for a Hold that begins and ends at 21, and a Defend at 20 would ask whether its start is moved. Neither answer follows from the present expectations or from what the scheduler's interface promises, so I would be guessing at behaviour instead of pinning it. Those starts can be added once someone has settled what they should give.

The test named APlanWhoseTimeRanOutHoldsToTheMissionsEnd has a different problem. Its first half calls CreateGapHoldTask directly with a null next task and expects a Hold that lasts to minute 300. Its second half cuts the objective to minute 20, advances the plan and expects the plan to be gone from the op plan. Only the second half is about time that ran out, and a failed ASSERT_NE on the hold in the first half prevents it from running at all. I make two tests of it, and the second can then use the company of the class fixture in place of the extra one. The CPtr to the plan has to stay, since the test compares against a plan that the staff is expected to have deleted.

The overrun test also loops over values, 3, 0 and -60, but I treat it more lightly. Its body computes its times from a doctrine's duration and covers one decision of the scheduler, so turning it into another suite would move a lot of code for little gain. What it lacks is the case on every message, and a SCOPED_TRACE at the top of the loop body attaches the overrun to any check that fails below it. With an overrun of 3, a wrong start of the reorganisation then reports the value 3 together with the two times.

Ending a task with reason 0 and then calling AdvancePlan with false is the step that several of these tests share. It is spelled out through staff in the approach test and through GetPlanScheduling() of the force in the others. I put it into one small helper next to AddPlanTask, so each test shows which task finishes and not how the staff is reached. The overrun test keeps its own calls: it probably needs a different flag for AdvancePlan, and a parameter for one caller would blur what the helper means. The test that ends a task with reason 3 is about EndTask itself, so the helper does not belong there.

The helper keeps the order of the two calls, EndTask first, because AdvancePlan is described as acting after a task ended. In the approach test and the formation test nothing else changes: the same task objects go in, and the expectations after the calls are untouched. The helper takes the force explicitly, since the formation test has no class fixture and works on the battalion's headquarters.

The names of the running cases come from the table through a generator that returns std::string, so the file needs the string header. The waiting cases can use PrintToStringParamName, because a plain positive number is a valid test name. A negative value would not be, which is one more reason to trace the overruns and not make them parameters with that generator. A filter or a script that names one of the replaced tests has to use the new name; that should be checked in the build setup, though the tests are probably picked up by discovery.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // A Current plan of the force's own for the type from the start to the end where it stands.
@@ -24,6 +25,13 @@
 // A Future task of the plan for the force where it stands.
 ScenTask* AddPlanTask(ScenMissionPlan* plan, ScenRealForce* force, int32_t type, int32_t start, int32_t end) {
     return StaffFixture::AddPlanTask(plan, force, type, force->GetLocation(), start, end);
+}
+
+// Completes the task now, then lets the force's staff take the task's plan on to what comes next.
+void CompleteAndAdvance(ScenRealForce* force, ScenTask* task) {
+    ScenPlanScheduling& scheduling = force->GetPlanScheduling();
+    scheduling.EndTask(*task, 0);
+    scheduling.AdvancePlan(*task, false);
 }
 
 class TaskSuccessionTest : public ::testing::Test {
@@ -63,46 +71,63 @@
     EXPECT_EQ(given->GetEndTime(), StaffFixture::AtMinute(60));
 }
 
-// After a task ends, the next one due within a minute runs; one due later waits behind a Hold in
-// place until a minute before it, except a Reorg, which is pulled forward.
-TEST_F(TaskSuccessionTest, TheNextTaskRunsOrAHoldFillsTheGap) {
-    struct Case {
-        int32_t type;
-        int32_t start;
-        bool runsNext;
-        int32_t nextStart;
-    };
-    const Case cases[] = {
-        {kTaskDefend, 21, true, 21}, {kTaskDefend, 40, false, 40}, {kTaskReorg, 40, true, 21}};
-    for (const Case& c : cases) {
-        StaffFixture each;
-        ScenRealForce* force = each.GetAxis().companies[0];
-        ScenMissionPlan* plan = AddCurrentPlan(each, force, kTaskDefend, 0, 300);
-        ScenTask* ended = AddPlanTask(plan, force, kTaskMove, 0, 20);
-        ScenTask* next = AddPlanTask(plan, force, c.type, c.start, 300);
-        force->SetLocation({450, 520});
-        each.SetNow(20);
-        force->GetPlanScheduling().EndTask(*ended, 0);
-        force->GetPlanScheduling().AdvancePlan(*ended, false);
-        ScenTask* current = force->GetCurrentTask();
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(next->GetStartTime(), StaffFixture::AtMinute(c.nextStart));
-        if (c.runsNext) {
-            EXPECT_EQ(current, next);
-            EXPECT_EQ(next->GetStatus(), kTaskCurrent);
-            continue;
-        }
-        EXPECT_EQ(current->GetTaskType(), kTaskHold);
-        EXPECT_EQ(current->GetStartTime(), StaffFixture::AtMinute(21));
-        EXPECT_EQ(current->GetEndTime(), StaffFixture::AtMinute(39));
-        EXPECT_EQ(current->GetObjectiveTime(), StaffFixture::AtMinute(21));
-        EXPECT_EQ(current->GetLocation(), KSPoint<int32_t>(450, 520));
-        EXPECT_EQ(current->GetFormationType(), kFormationInSitu);
-        EXPECT_EQ(current->GetSubjectForce(), force);
-        EXPECT_TRUE(plan->ContainsTask(current));
-        EXPECT_EQ(next->GetStatus(), kTaskFuture);
-    }
-}
+// A next task that runs as soon as the one before it has ended at minute 20.
+struct RunCase {
+    const char* name;
+    int32_t type;
+    int32_t start;
+};
+
+class TaskSuccessionRunTest : public TaskSuccessionTest, public ::testing::WithParamInterface<RunCase> {};
+
+// After a task ends, the next one due within a minute runs; a Reorg due later is pulled forward.
+TEST_P(TaskSuccessionRunTest, TheNextTaskRunsFromTheNextMinute) {
+    const RunCase& c = GetParam();
+    ScenMissionPlan* plan = AddCurrentPlan(fixture, company, kTaskDefend, 0, 300);
+    ScenTask* ended = AddPlanTask(plan, company, kTaskMove, 0, 20);
+    ScenTask* next = AddPlanTask(plan, company, c.type, c.start, 300);
+    company->SetLocation({450, 520});
+    fixture.SetNow(20);
+    CompleteAndAdvance(company, ended);
+    EXPECT_EQ(company->GetCurrentTask(), next);
+    EXPECT_EQ(next->GetStatus(), kTaskCurrent);
+    EXPECT_EQ(next->GetStartTime(), StaffFixture::AtMinute(21));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextTasks, TaskSuccessionRunTest,
+    ::testing::Values(RunCase{"DefendDueInAMinute", kTaskDefend, 21},
+                      RunCase{"ReorgDueInAMinute", kTaskReorg, 21}, RunCase{"ReorgDueLater", kTaskReorg, 40}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the minute at which the next task starts.
+class TaskSuccessionHoldTest : public TaskSuccessionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Any other task due later waits behind a Hold in place until a minute before it.
+TEST_P(TaskSuccessionHoldTest, AHoldFillsTheGapBeforeTheNextTask) {
+    const int32_t start = GetParam();
+    ScenMissionPlan* plan = AddCurrentPlan(fixture, company, kTaskDefend, 0, 300);
+    ScenTask* ended = AddPlanTask(plan, company, kTaskMove, 0, 20);
+    ScenTask* next = AddPlanTask(plan, company, kTaskDefend, start, 300);
+    company->SetLocation({450, 520});
+    fixture.SetNow(20);
+    CompleteAndAdvance(company, ended);
+    ScenTask* current = company->GetCurrentTask();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetTaskType(), kTaskHold);
+    EXPECT_EQ(current->GetStartTime(), StaffFixture::AtMinute(21));
+    EXPECT_EQ(current->GetEndTime(), StaffFixture::AtMinute(start - 1));
+    EXPECT_EQ(current->GetObjectiveTime(), StaffFixture::AtMinute(21));
+    EXPECT_EQ(current->GetLocation(), KSPoint<int32_t>(450, 520));
+    EXPECT_EQ(current->GetFormationType(), kFormationInSitu);
+    EXPECT_EQ(current->GetSubjectForce(), company);
+    EXPECT_TRUE(plan->ContainsTask(current));
+    EXPECT_EQ(next->GetStatus(), kTaskFuture);
+    EXPECT_EQ(next->GetStartTime(), StaffFixture::AtMinute(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStarts, TaskSuccessionHoldTest, ::testing::Values(40, 60),
+                         ::testing::PrintToStringParamName());
 
 // The approach of an attack ends the plan's other moves, but not the pursuit's.
 TEST_F(TaskSuccessionTest, TheEndOfTheApproachEndsTheLeftoverMoves) {
@@ -117,17 +142,15 @@
     pursuit->SetPlanTaskType(6);
     ScenTask* assault = AddPlanTask(plan, company, kTaskAssault, 21, 120);
     fixture.SetNow(20);
-    staff.EndTask(*approach, 0);
-    staff.AdvancePlan(*approach, false);
+    CompleteAndAdvance(company, approach);
     EXPECT_EQ(detour->GetStatus(), kTaskCompleted);
     EXPECT_EQ(detour->GetEndTime(), StaffFixture::AtMinute(20));
     EXPECT_EQ(pursuit->GetStatus(), kTaskFuture);
     EXPECT_EQ(company->GetCurrentTask(), assault);
 }
 
-// Without a next task a plan whose objective has run out holds in place to the mission's end; the
-// hold's first pass finds the mission over, lets the force's own plan go and re-plans the force.
-TEST_F(TaskSuccessionTest, APlanWhoseTimeRanOutHoldsToTheMissionsEnd) {
+// Without a next task the Hold that fills the gap lasts to the mission's end.
+TEST_F(TaskSuccessionTest, AGapHoldWithoutANextTaskLastsToTheMissionsEnd) {
     ScenMissionPlan* plan = AddCurrentPlan(fixture, company, kTaskDefend, 0, 300);
     ScenTask* ended = AddPlanTask(plan, company, kTaskDefend, 0, 20);
     fixture.SetNow(20);
@@ -137,18 +160,19 @@
     EXPECT_EQ(hold->GetTaskType(), kTaskHold);
     EXPECT_EQ(hold->GetStartTime(), StaffFixture::AtMinute(21));
     EXPECT_EQ(hold->GetEndTime(), StaffFixture::AtMinute(300));
-
-    StaffFixture each;
-    ScenRealForce* force = each.GetAxis().companies[0];
-    const CPtr<ScenMissionPlan> runOut = AddCurrentPlan(each, force, kTaskDefend, 0, 300);
+}
+
+// A plan whose objective has run out holds in place too, but the hold's first pass finds the
+// mission over, lets the force's own plan go and re-plans the force.
+TEST_F(TaskSuccessionTest, APlanWhoseTimeRanOutIsLetGo) {
+    const CPtr<ScenMissionPlan> runOut = AddCurrentPlan(fixture, company, kTaskDefend, 0, 300);
     runOut->GetObjectiveTask()->SetEndMinutes(StaffFixture::AtMinute(20));
-    ScenTask* last = AddPlanTask(runOut, force, kTaskDefend, 0, 20);
-    each.SetNow(20);
-    force->GetPlanScheduling().EndTask(*last, 0);
-    force->GetPlanScheduling().AdvancePlan(*last, false);
-    const auto& plans = force->GetOpPlan()->GetMissionPlans();
+    ScenTask* last = AddPlanTask(runOut, company, kTaskDefend, 0, 20);
+    fixture.SetNow(20);
+    CompleteAndAdvance(company, last);
+    const auto& plans = company->GetOpPlan()->GetMissionPlans();
     EXPECT_TRUE(std::none_of(plans.begin(), plans.end(), [&](const auto& held) { return held == runOut; }));
-    const ScenTask* standing = force->GetCurrentTask();
+    const ScenTask* standing = company->GetCurrentTask();
     ASSERT_NE(standing, nullptr);
     EXPECT_EQ(standing->GetTaskType(), kTaskHold);
     EXPECT_NE(standing->GetMissionPlan(), runOut.Get());
@@ -160,6 +184,7 @@
 // the mission keeps its end and the reorganisation runs.
 TEST_F(TaskSuccessionTest, AnAssaultWhoseReorganisationWouldOverrunStretchesTheMission) {
     for (const int32_t overrun : {3, 0, -60}) {
+        SCOPED_TRACE(::testing::Message() << "overrun of " << overrun << " minutes");
         StaffFixture each;
         ScenRealForce* force = each.GetAxis().companies[0];
         ScenPlanScheduling& scheduling = force->GetPlanScheduling();
@@ -210,8 +235,7 @@
         task->SetEndMinutes(ScenarioFixture::AtMinute(300));
         task->SetStatus(kTaskFuture);
     }
-    hq->GetPlanScheduling().EndTask(*reorg, 0);
-    hq->GetPlanScheduling().AdvancePlan(*reorg, false);
+    CompleteAndAdvance(hq, reorg);
     const ScenForceFormation* copy = assault->GetFormation();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, reorg->GetFormation());
